The code that looks up lanes spells out the same rules again and again. The number ranges for fixed and automation lanes are written in both record lookups. The walk over the assigned automation lanes appears separately for generating values, generating gates, counting, and choosing the preferred or lowest lane. Some of these tests check for a missing record and others do not, so a reader has to work out whether the difference matters.

Please tidy the style so that each of these rules reads the same wherever it applies. Results, undo steps and lane order must stay exactly as they are.

The lines I am looking at answer two questions about a lane number: which storage it belongs to, and whether it is an assigned automation lane. Neither answer is hard, but both are spelled out by hand wherever they are needed. This is a readability problem and not a fault in the results, so the work is purely a matter of style, and the test of success is that nothing a caller can observe moves.

The storage question appears in `laneSettingsRecord` and `laneStateRecord`. Both compare the number with 0 and `LaneDefinitions::numFixedLanes`, then with `firstAutomationLane` and `lastAutomationLane`, and return null otherwise. A comment says that the two use the same mapping, so that a lane number has either both records or neither. At present that promise rests on two copies of two comparisons staying alike, whereas a pair of shared predicates makes it visible in the code itself.

The assigned question is more scattered. `isAssigned` takes a reference to a record, so whoever calls it has to fetch the record first and decide whether it can be null. `lanesPreferredOrLowestAssigned` does check for null on the preferred number, and then needs a comment to explain why its own loop, a few lines further down, does not. The loops in `generateAutomationLanes`, `generateAutomationGates` and `assignedAutomationLaneCount` dereference directly without any such explanation.

I want the assigned test to take the engine and a lane number instead, and to treat a missing record as not assigned. The call then looks the same for a preferred number of unknown range and for a loop variable that is always in range. The comment about when to test for null is no longer needed, because the distinction it describes has gone. The extra pointer comparison inside the loops is negligible next to reading the cached value.

For the walk itself I add a small function template that calls a visitor with each assigned lane, lowest first. The two generating commands and the count all want precisely that. Each command's body then starts with the work done on a lane, not with a skip condition. A template taking a lambda avoids `std::function`, which could allocate, and the count is declared `noexcept`, so I prefer not to bring an allocation into it.

The lookup of the preferred or lowest lane keeps its own loop. It returns at the first assigned lane, and a visitor that cannot stop would have to carry on through the rest while remembering the first hit. I could let the visitor return a flag to end the walk, but then the three full walks would each have to return a value they have no use for. One short loop with an early return is the clearer choice, and it still shares the assigned test.

Another option is to collect the assigned lanes into a container and iterate over that. It would read well, but it would change when the test is made. Today each lane is tested when the loop reaches it, after the earlier lanes have been written or reseeded. The visitor keeps that timing, whereas a list gathered beforehand would fix the answers before the first write. I do not expect the writes to alter another lane's type, but a style change should not have to depend on that.

Take concrete numbers for the lookups. With the fixed lanes at 0 to 10 and the automation lanes at 11 to 42, `laneSettingsRecord (11)` passes the second range test and returns entry 0 of `automationLanes.settings`, and `laneStateRecord (42)` returns entry 31 of `automationLanes.states`. For 43 or -1 both return null. The new predicates contain the same comparisons with the same inclusive and exclusive ends, so all four answers stay as they are. The subtraction of `firstAutomationLane` remains in each lookup, next to the array it indexes.

Now suppose that only lanes 14 and 20 are assigned. If the preferred number is 20, the present lines return 20. If it is 3, no automation record exists for it, so the null check fails and the loop returns 14. Under the new lines the test on 3 is simply false and the loop again returns 14. In the same state `assignedAutomationLaneCount` gives 2 before and after, and `generateAutomationGates` reseeds 14 and then 20 and returns 2. With no lane assigned, the lookup gives -1 and the count gives 0.

The undo behaviour deserves care, because the dice panel calls `generateAutomationGates` and a split transaction would show up as extra undo steps. `beginLaneCommand` stays ahead of the walk in both commands, and the lambdas capture `root` and the engine by reference, so the writes go through the same `undoManager` in the same order. The random draws also keep their order, lane by lane and step by step. `connectValues` still runs once afterwards, and only when `reseeded` is above 0. Two comments speak of a loop that will no longer stand in those functions, so they need rewording.

The helpers belong in the unnamed namespace, since nothing outside this source needs them and the engine's interface should not grow for a tidy-up. One hazard is name lookup: inside a member function, a member of the same name would hide a free function. I therefore choose names such as `inAutomationLaneRange` and `visitAssignedLanes`, which the engine class probably does not use. The compiler would reject most clashes of that kind anyway.

Tests should pin the behaviour, not the shape of the code. Useful cases are both lookups at -1, 0, 10, 11, 42 and 43, checking that the settings and the state record are either both present or both null. For the walk, I would assign two lanes with a gap between them, then check the count, the return value of the gate command, that the unassigned lanes keep their values, and that one undo reverts the whole generation. A preferred number outside the automation lanes should still fall back to the lowest assigned lane. All of these should hold on the present code as well, which makes them a fair guard for this change.

@@ -15,22 +15,46 @@
 
 namespace
 {
-    bool isAssigned (const AutomationLaneRecord& record) noexcept
-    {
-        return record.numbers[AutomationLaneRecord::typeNumber].get().get() != 0;
+    /** True for the number of a lane whose records the melodic sequencer holds. */
+    bool inFixedLaneRange (int lane) noexcept
+    {
+        return lane >= 0 && lane < LaneDefinitions::numFixedLanes;
+    }
+
+    /** True for the number of a lane whose records the automation lane block holds. */
+    bool inAutomationLaneRange (int lane) noexcept
+    {
+        return lane >= firstAutomationLane && lane <= lastAutomationLane;
+    }
+
+    /** True for an automation lane with an output type. Any lane number may be asked: one without
+        an automation record is not assigned. */
+    bool isAssignedLane (const SelkorEngine& engine, int lane) noexcept
+    {
+        const auto* record = engine.getAutomationLane (lane);
+        return record != nullptr && record->numbers[AutomationLaneRecord::typeNumber].get().get() != 0;
+    }
+
+    /** Calls visit with the number of each assigned automation lane, lowest first. A lane is tested
+        when its turn comes, after the visits to the lanes below it. */
+    template <typename Visit>
+    void visitAssignedLanes (const SelkorEngine& engine, Visit&& visit)
+    {
+        for (int lane = firstAutomationLane; lane <= lastAutomationLane; ++lane)
+            if (isAssignedLane (engine, lane))
+                visit (lane);
     }
 
     /** The preferred lane when it is an assigned automation lane, else the lowest assigned one,
         else -1. */
     int lanesPreferredOrLowestAssigned (const SelkorEngine& engine, int preferred) noexcept
     {
-        // The preferred number may lie outside the automation lanes, so the record is tested for
-        // null here. The loop below stays inside the valid range and dereferences directly.
-        if (const auto* record = engine.getAutomationLane (preferred); record != nullptr && isAssigned (*record))
+        if (isAssignedLane (engine, preferred))
             return preferred;
 
+        // A loop of its own, because it ends at the first assigned lane.
         for (int lane = firstAutomationLane; lane <= lastAutomationLane; ++lane)
-            if (isAssigned (*engine.getAutomationLane (lane)))
+            if (isAssignedLane (engine, lane))
                 return lane;
 
         return -1;
@@ -42,12 +66,12 @@
 
 LaneSettingsRecord* SelkorEngine::laneSettingsRecord (int lane) noexcept
 {
-    if (lane >= 0 && lane < LaneDefinitions::numFixedLanes)
+    if (inFixedLaneRange (lane))
         return &melodicSequencer.laneParameters[(size_t) lane];
 
     // Automation records start at index 0 of their own block, so lane 11 maps to entry 0 and lane
     // 42 to entry 31.
-    if (lane >= firstAutomationLane && lane <= lastAutomationLane)
+    if (inAutomationLaneRange (lane))
         return &automationLanes.settings[(size_t) (lane - firstAutomationLane)];
 
     return nullptr;
@@ -57,10 +81,10 @@
 // neither. Callers must handle null for a number outside the two ranges.
 LaneStateRecord* SelkorEngine::laneStateRecord (int lane) noexcept
 {
-    if (lane >= 0 && lane < LaneDefinitions::numFixedLanes)
+    if (inFixedLaneRange (lane))
         return &melodicSequencer.laneSteps[(size_t) lane];
 
-    if (lane >= firstAutomationLane && lane <= lastAutomationLane)
+    if (inAutomationLaneRange (lane))
         return &automationLanes.states[(size_t) (lane - firstAutomationLane)];
 
     return nullptr;
@@ -152,21 +176,18 @@
 // lane's own length. Unassigned lanes keep their contents.
 void SelkorEngine::generateAutomationLanes()
 {
-    // Opened ahead of the loop so that the writes to the various lanes belong to one transaction.
+    // Opened ahead of the visits so that the writes to the various lanes belong to one transaction.
     beginLaneCommand ("automation-generate");
     auto root = parameters.state;
 
-    for (int lane = firstAutomationLane; lane <= lastAutomationLane; ++lane)
-    {
-        if (! isAssigned (*getAutomationLane (lane)))
-            continue;
-
+    visitAssignedLanes (*this, [&] (int lane)
+    {
         const juce::String name (LaneDefinitions::names()[(size_t) lane]);
         const auto length = automationLanes.automationLaneLength (lane);
 
         for (int step = 0; step < length; ++step)
             writeLaneStepValue (root, name, step, selkor::threadRandom().nextFloat() * 100.0f, &undoManager);
-    }
+    });
 }
 
 int SelkorEngine::generateAutomationGates()
@@ -175,17 +196,14 @@
     auto root = parameters.state;
     int reseeded = 0;
 
-    for (int lane = firstAutomationLane; lane <= lastAutomationLane; ++lane)
-    {
-        if (! isAssigned (*getAutomationLane (lane)))
-            continue;
-
+    visitAssignedLanes (*this, [&] (int lane)
+    {
         constexpr juce::int64 freshSeed = 0;
         seedAutomationLane (lanes, root, LaneDefinitions::names()[(size_t) lane], freshSeed, &undoManager, false);
         ++reseeded;
-    }
-
-    // Done once after the loop instead of per lane, and skipped when no lane was reseeded.
+    });
+
+    // Done once after the visits instead of per lane, and skipped when no lane was reseeded.
     if (reseeded > 0)
         connectValues();
 
@@ -207,10 +225,6 @@
 int SelkorEngine::assignedAutomationLaneCount() const noexcept
 {
     int count = 0;
-
-    for (int lane = firstAutomationLane; lane <= lastAutomationLane; ++lane)
-        if (isAssigned (*getAutomationLane (lane)))
-            ++count;
-
+    visitAssignedLanes (*this, [&count] (int) { ++count; });
     return count;
 }
